The expectations in the unbundle tests for input that is not a bundle, and for a bundle that ends early, are spelled out several times. The "not a bundle" wording is typed out separately for the plain, UTF-16 and unreadable-input cases. The two lines printed for a cut-short member are joined by hand at each use. The signal test works out again, after each run, which signals should have ended it. The cut-short table repeats the untouched files in each row. State each of these once, so that a wording change is made in one place and each row shows what is particular to it. What is checked must stay the same.

The tests compare standard error byte for byte, which is right for a command whose messages are part of its interface. The cost is that every message the tests expect has to be written somewhere, and at present some of them are written more than once. The clearest example is the phrase that says the input has no header line and is not a bundle. It stands in `NO_HEADER`, in both UTF-16 rows of `BundleShapes`, and again in a local string called `no_header` in `StandardInputThatCannotBeRead`. If the program rewords that phrase, four literals have to follow.

The second repetition is in how a cut-short bundle is reported. `cut_short` returns only the line about the member, and `ENDED_EARLY` holds the line about the missing `###EOF`. In the rows and checks I am changing, the first is always followed by the second, joined with `+`. `BundleShapes` even keeps a local reference, `ended_early`, only to make that concatenation shorter. The two strings describe one event, so a single function should produce both lines.

I therefore fold the text of `ENDED_EARLY` into `cut_short` and remove the constant. The order stays as it is now: the member's line first, then the line about standard input. For member `b` of the bundle that ends with `no newline`, the present expression gives "unbundle: b: the bundle ended inside this member: written, but it may be incomplete", a newline, and then the sentence about the missing end line. The new call gives the same characters from one place.

The second parameter of `cut_short` is a `bool` named `written`, and a call such as `cut_short("m", false)` says little to someone reading a table row. Since each of these calls changes anyway, I replace the `bool` with a small enum, `Fate`, whose values are `written` and `dropped`. A default argument would hide the difference between the two outcomes, and that difference is exactly what `CutShortMemberNeverReplacesAnything` exists to check. Two separate functions would also read well, but then the table in that test could not hold the outcome as a plain value.

For the header message I introduce `NOT_A_BUNDLE`, which holds the phrase without a prefix or a newline. `NO_HEADER` is then built from it and keeps both its name and its value, so any other test that uses it is probably unaffected. `UTF16_TEXT` is built from the same phrase plus the advice to save the text as UTF-8. All of them are namespace-scope strings in one translation unit, so they are initialised in the order in which they are defined. `NOT_A_BUNDLE` has to come first, and it does.

`StandardInputThatCannotBeRead` expects a system error, a semicolon, and then the same phrase. Its two expectations differ only in the error number, `EISDIR` for a directory and `EBADF` for a closed descriptor. A local lambda that takes the error number covers both. I keep it local because this form of the line serves only the two checks in this test, and a namespace-level helper would suggest a wider use. The string for `EISDIR` still comes from `std::strerror`, so the check stays independent of the C library's wording.

The signal test has a different kind of repetition. It builds a list of cases in groups: the fatal signals, then `SIGPIPE`, then `SIGUSR1` ignored at start, then the numbers from 32 up to but not including `SIGRTMIN`. Each group already implies whether the run should end. After the run, however, the test works this out a second time, with a condition over `SIGPIPE`, `ignored_at_start` and the same numeric range. Anyone who adds another signal that ends nothing has to remember to extend that condition as well.

I record the expectation in `Case` as `ends_run`, set where the case is added. With two flags in the struct, positional values such as `{sig, false, true}` would be hard to read, so both flags default to `false` and the cases use designated initialisers. The file already uses that form for its launch options, and the language version therefore allows it. The branch after the signal then asks only about `c.ends_run`.

The result is the same for each group. `SIGTERM` comes from the `fatal` list and meets none of the three present conditions, so the test calls `wait` and expects `r.signal` to be `SIGTERM`. In the new form it has `ends_run` set and takes the same path. `SIGPIPE` matches the first condition today, so the test calls `finish` and expects status 4. In the new form its `ends_run` stays `false`, which leads to the same calls and the same status. The real-time signals in `fatal` start at `SIGRTMIN`, which the present range excludes, so they remain signals that end the run.

The choice between `wait` and `finish` matters beyond style. `finish` ends the program's input first, while `wait` leaves that input open until the program has ended. A signal that should kill the run must be checked with `wait`, because otherwise end of input could end the program before the signal does. I keep that pairing exactly, and I declare the `Result` inside each branch, since the checks that follow the branch look at the sandbox and not at the result.

The table in `CutShortMemberNeverReplacesAnything` hides its point under repetition. Each row lists `cfg` and `link`, even where nothing changed, and each row also spells out the message. I move the two untouched entries into one `before` map and give each row a `changed` map that holds only what differs. The rows also name the member the bundle ended inside and its `Fate`, and the check builds the message from those two values.

Two rows show that this keeps the expectations intact. For `###cfg` alone, `changed` is empty, so the expected folder is `cfg` with "precious" and `link` as "-> ../target", which is what the row lists now. For the bundle with `cfg` followed by `other`, `changed` holds `cfg` as "new" and `other` as "x". Assignment through `operator[]` replaces the old `cfg` and adds `other`, while `link` comes from `before`. An `insert` would not do here, because it would leave the old value of `cfg` in place and the expectation would be wrong.

I considered deriving the outcome from `changed`, since a written member always appears there. The row in which `a` is written twice in one run rules that out: `a` is in `changed` with its first contents, yet the cut-short second version is dropped. The outcome has to be stated by the row, and stating it keeps the table honest about what it claims. I also leave the setup calls in the loop as literals, because `before` shows a link in the form that `files` reports, not in the form that `symlink` takes.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every comparison still covers the full text of standard error, the exit status or signal, and the complete set of files in the folder. The joined literals are the main risk: the message in `cut_short` is wrapped at different words than before, so the spaces at the line breaks need care. A slip there would show at once, because the comparisons are exact.

@@ -32,15 +32,24 @@
 // The longest name a header line holds whole.
 constexpr std::size_t LONGEST_NAME = 8188;
 
-const std::string ENDED_EARLY = "unbundle: standard input: the bundle ended before its \"###EOF\" end line: its last "
-                                "member took in all that followed (such as a chat reply's closing words); a line "
-                                "\"###EOF\" marks where a bundle ends\n";
-const std::string NO_HEADER = "unbundle: standard input: no header line (\"###NAME\"): not a bundle\n";
-
-std::string cut_short(const std::string& name, bool written)
+// What unbundle finds wrong with input that has no header line, and the lines it prints for it.
+const std::string NOT_A_BUNDLE = "no header line (\"###NAME\"): not a bundle";
+const std::string NO_HEADER = "unbundle: standard input: " + NOT_A_BUNDLE + "\n";
+const std::string UTF16_TEXT =
+    "unbundle: standard input: " + NOT_A_BUNDLE + "; it is UTF-16 text: save it as UTF-8 and try again\n";
+
+// What became of the new contents of the member that a bundle ended inside.
+enum class Fate { written, dropped };
+
+// The two lines unbundle prints when the bundle ends inside member `name`: one on that member, then
+// one on the missing end line.
+std::string cut_short(const std::string& name, Fate fate)
 {
     return "unbundle: " + name + ": the bundle ended inside this member: " +
-           (written ? "written, but it may be incomplete\n" : "kept the existing file, dropped the new contents\n");
+           (fate == Fate::written ? "written, but it may be incomplete\n"
+                                  : "kept the existing file, dropped the new contents\n") +
+           "unbundle: standard input: the bundle ended before its \"###EOF\" end line: its last member took in all "
+           "that followed (such as a chat reply's closing words); a line \"###EOF\" marks where a bundle ends\n";
 }
 
 // Names of temporary files that unbundle left in a directory.
@@ -81,7 +90,6 @@
 
 TEST(Unbundle, BundleShapes)
 {
-    const std::string& ended_early = ENDED_EARLY;
     const struct {
         const char* what;
         Files before;
@@ -107,15 +115,12 @@
          "unbundle:  Mixed Case : warning: the name begins with a blank, kept as it stands\n"},
         {"a UTF-8 byte order mark first is no part of the header line", {}, "\xEF\xBB\xBF###a\r\nx\r\n###EOF\r\n",
          {{"a", "x\n"}}, 0, ""},
-        {"UTF-16 text says so", {}, "\xFF\xFE#\0#\0#\0a\0\n\0x\0\n\0"s, {}, 2,
-         "unbundle: standard input: no header line (\"###NAME\"): not a bundle; it is UTF-16 text: save it as UTF-8 "
-         "and try again\n"},
+        {"UTF-16 text says so", {}, "\xFF\xFE#\0#\0#\0a\0\n\0x\0\n\0"s, {}, 2, UTF16_TEXT},
         {"a UTF-16 mark and then a bundle in UTF-8 is still UTF-16 text", {}, "\xFF\xFE\n###a\nx\n###EOF\n", {}, 2,
-         "unbundle: standard input: no header line (\"###NAME\"): not a bundle; it is UTF-16 text: save it as UTF-8 "
-         "and try again\n"},
+         UTF16_TEXT},
         {"the last member ends at the end of the input", {}, "###a\nx\n###b\ny\nno newline",
-         {{"a", "x\n"}, {"b", "y\nno newline\n"}}, 4, cut_short("b", true) + ended_early},
-        {"Ctrl-Z ends the bundle", {}, "###a\nx\x1a\n###EOF\n", {{"a", "x\n"}}, 4, cut_short("a", true) + ended_early},
+         {{"a", "x\n"}, {"b", "y\nno newline\n"}}, 4, cut_short("b", Fate::written)},
+        {"Ctrl-Z ends the bundle", {}, "###a\nx\x1a\n###EOF\n", {{"a", "x\n"}}, 4, cut_short("a", Fate::written)},
         {"bytes pass unchanged", {}, "###bin\n\t\x1b[1m\xff\xfe\x7f\n###EOF\n", {{"bin", "\t\x1b[1m\xff\xfe\x7f\n"}}, 0,
          ""},
     };
@@ -285,14 +290,16 @@
 TEST(Unbundle, StandardInputThatCannotBeRead)
 {
     Sandbox box;
-    const std::string no_header = "no header line (\"###NAME\"): not a bundle\n";
+    const auto unreadable = [](int error) {
+        return "unbundle: standard input: "s + std::strerror(error) + "; " + NOT_A_BUNDLE + "\n";
+    };
     Result dir = box.run(UNBUNDLE_PATH, {.stdin_path = box.root()});
     EXPECT_EQ(dir.status, 2);
-    EXPECT_EQ(dir.err, "unbundle: standard input: "s + std::strerror(EISDIR) + "; " + no_header);
+    EXPECT_EQ(dir.err, unreadable(EISDIR));
 
     Result closed = box.run_on(UNBUNDLE_PATH, "###a\nx\n###EOF\n", {.in_child = [] { close(0); }});
     EXPECT_EQ(closed.status, 2);
-    EXPECT_EQ(closed.err, "unbundle: standard input: "s + std::strerror(EBADF) + "; " + no_header);
+    EXPECT_EQ(closed.err, unreadable(EBADF));
     EXPECT_EQ(box.files(), Files{});
 }
 
@@ -343,17 +350,18 @@
         fatal.push_back(sig);
     struct Case {
         int sig;
-        bool ignored_at_start;
+        bool ignored_at_start = false;
+        bool ends_run = false;
     };
     std::vector<Case> cases;
     for (int sig : fatal)
-        cases.push_back({sig, false});
-    cases.push_back({SIGPIPE, false});  // unbundle's own choice: a write error, never an end
-    cases.push_back({SIGUSR1, true});
+        cases.push_back({.sig = sig, .ends_run = true});
+    cases.push_back({.sig = SIGPIPE});  // unbundle's own choice: a write error, never an end
+    cases.push_back({.sig = SIGUSR1, .ignored_at_start = true});
     // The C library keeps these for itself and refuses handlers for them: held back, they end
     // nothing.
     for (int sig = 32; sig < SIGRTMIN; ++sig)
-        cases.push_back({sig, false});
+        cases.push_back({.sig = sig});
 
     for (const Case& c : cases) {
         const std::string what =
@@ -370,14 +378,13 @@
         ASSERT_TRUE(run.feed("###m\npartial line\nand a half"));
         ASSERT_TRUE(wait_until([&] { return writing_member(run.pid()); })) << what;
         kill(run.pid(), c.sig);
-        Result r;
-        if (c.sig == SIGPIPE || c.ignored_at_start || (c.sig >= 32 && c.sig < SIGRTMIN)) {
-            r = run.finish();
+        if (c.ends_run) {
+            Result r = run.wait();
+            EXPECT_EQ(r.signal, c.sig) << what;
+        } else {
+            Result r = run.finish();
             EXPECT_EQ(r.status, 4) << what;
-            EXPECT_EQ(r.err, cut_short("m", false) + ENDED_EARLY) << what;
-        } else {
-            r = run.wait();
-            EXPECT_EQ(r.signal, c.sig) << what;
+            EXPECT_EQ(r.err, cut_short("m", Fate::dropped)) << what;
         }
         EXPECT_EQ(box.files(), (Files{{"m", "old\n"}})) << what;
         EXPECT_TRUE(leftovers(box.dir()).empty()) << what;
@@ -571,26 +578,22 @@
 // is written only where nothing stands at its name, and the report says which it was.
 TEST(Unbundle, CutShortMemberNeverReplacesAnything)
 {
+    const Files before{{"cfg", "precious\n"}, {"link", "-> ../target"}};
     const struct {
         const char* what;
         std::string bundle;
-        Files after;
-        std::string err;
+        std::string member;  // the one the bundle ended inside
+        Fate fate;
+        Files changed;  // what the run adds to `before` or replaces there
     } cases[] = {
-        {"a body cut off over a file", "###cfg\nnew\npart", {{"cfg", "precious\n"}, {"link", "-> ../target"}},
-         cut_short("cfg", false) + ENDED_EARLY},
-        {"a header line alone over a file", "###cfg", {{"cfg", "precious\n"}, {"link", "-> ../target"}},
-         cut_short("cfg", false) + ENDED_EARLY},
-        {"Ctrl-Z inside the body", "###cfg\nnew\n\x1a###EOF\n", {{"cfg", "precious\n"}, {"link", "-> ../target"}},
-         cut_short("cfg", false) + ENDED_EARLY},
-        {"over a symbolic link", "###link\nx\n", {{"cfg", "precious\n"}, {"link", "-> ../target"}},
-         cut_short("link", false) + ENDED_EARLY},
-        {"over a member written earlier in the same run", "###a\n1\n###a\n2\n",
-         {{"cfg", "precious\n"}, {"link", "-> ../target"}, {"a", "1\n"}}, cut_short("a", false) + ENDED_EARLY},
-        {"a new name is written", "###new\nx\ny", {{"cfg", "precious\n"}, {"link", "-> ../target"}, {"new", "x\ny\n"}},
-         cut_short("new", true) + ENDED_EARLY},
-        {"a member ended by a marker line is whole and replaces", "###cfg\nnew\n###other\nx\n",
-         {{"cfg", "new\n"}, {"link", "-> ../target"}, {"other", "x\n"}}, cut_short("other", true) + ENDED_EARLY},
+        {"a body cut off over a file", "###cfg\nnew\npart", "cfg", Fate::dropped, {}},
+        {"a header line alone over a file", "###cfg", "cfg", Fate::dropped, {}},
+        {"Ctrl-Z inside the body", "###cfg\nnew\n\x1a###EOF\n", "cfg", Fate::dropped, {}},
+        {"over a symbolic link", "###link\nx\n", "link", Fate::dropped, {}},
+        {"over a member written earlier in the same run", "###a\n1\n###a\n2\n", "a", Fate::dropped, {{"a", "1\n"}}},
+        {"a new name is written", "###new\nx\ny", "new", Fate::written, {{"new", "x\ny\n"}}},
+        {"a member ended by a marker line is whole and replaces", "###cfg\nnew\n###other\nx\n", "other",
+         Fate::written, {{"cfg", "new\n"}, {"other", "x\n"}}},
     };
     for (const auto& c : cases) {
         Sandbox box;
@@ -599,8 +602,11 @@
         ASSERT_EQ(symlink("../target", box.path("link").c_str()), 0);
         Result r = box.run_on(UNBUNDLE_PATH, c.bundle);
         EXPECT_EQ(r.status, 4) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(box.files(), c.after) << c.what;
+        EXPECT_EQ(r.err, cut_short(c.member, c.fate)) << c.what;
+        Files after = before;
+        for (const auto& [name, data] : c.changed)
+            after[name] = data;
+        EXPECT_EQ(box.files(), after) << c.what;
         EXPECT_EQ(read_file(box.root() + "/target"), "target\n") << c.what;
         EXPECT_EQ(mode_of(box.path("cfg")), 0600u) << c.what;
     }
